When a large file is read in pieces and the load is going to be refused, the pieces read on as if nothing had happened. A word that is not a number near the start, or more samples than the capacity allows, already settles the result. Yet the later pieces still parse their share of the file and keep numbers that nobody will look at. Pieces should give up soon after the part of the file before them has settled the outcome, and hand back the memory they took. The reported status and line must stay what they are today, whatever the number of pieces.

The need shows in how a load is put together. `read_pieces` hands every piece to `read_piece` with the same `most`, waits for all of them, and only then does `first_failure` walk the pieces in file order to find out what the load means. While the pieces are being read, none of them knows anything about the others.

That is harmless for a file that loads, because every number is needed. For a file that is refused it is waste. If the first item of the first piece is not a number, the result is `not_a_number` at line 1, and nothing in the second or any later piece can change that. Those pieces nevertheless run their loop until their own items run out or they hold `most` numbers.

The same happens with too many numbers. The bound `most` applies to each piece separately, so eight pieces may together hold up to eight times `most` numbers, although the load is lost as soon as the pieces in file order add up to `most`. With a large capacity that is a lot of parsing and a lot of touched memory for a message that names a single line.

The rule that makes an early stop safe is already in `first_failure`. It returns at the first piece whose numbers take the total past `allowed`, or whose status is not `ok`, and it looks at no piece after that one. So a piece may stop in two situations: when a piece before it has failed, or when the numbers known to be before it plus its own reach `most`. In the first situation it is never looked at. In the second, the deciding piece is that piece or an earlier one.

I express both situations with one number per piece. A small class, `piece_counts`, holds an atomic count for each piece, and `wanted(k)` gives `most` minus the counts of the pieces before piece k, never below zero. A piece that fails reports `most` as its count, so `wanted` becomes 0 for all pieces after it. A separate index of the first failed piece would also work, but it would need a compare-and-swap loop to keep the minimum and a second condition at each look.

The result fits the loop that exists. `read_piece` already runs while `numbers_in(p) < most`, so I only lower its local `most` to what is still wanted, and the loop ends by its own condition. There is no new status for a piece that was cut short, which matters because `first_failure` treats any status other than `ok` as an answer to report.

The counts may be out of date when a piece looks at them, and that is fine. A piece's count only grows, and a failure raises it to `most`, which no piece's count exceeds. An old value is therefore too small, and the worst it does is let a piece read longer than it had to. For the same reason relaxed memory order is enough: the counts guard no other data, and `first_failure` starts only after `team.run` has returned, which happens when all tasks have ended.

Looking after each batch of up to 256 numbers would make the threads pass the same few cache lines around all the time. I look once before a piece begins and then each time it has read at least 4096 more numbers. The threshold counts numbers and not batches, because a batch can be a single number when an item goes through `read_number`. A piece in a long stretch of white space does not look until it has numbers again, which I accept, since skipping blanks stores nothing.

Take a file of two million lines `1 2`, cut into four pieces, with 2000000 numbers allowed and so `most` equal to 2000001, and suppose a single thread takes the pieces in order. Each piece has about 1000000 numbers. Under the present lines all four are read whole, about 4000000 numbers, and then the third piece is the one that takes the total past the limit, or the second if the cut gives the first two slightly more. Under the new lines the first piece reads its 1000000 numbers and the second about the same, the third finds only a number or so wanted and stops there, and the fourth finds at most a trifle wanted, normally 0, and returns before it reserves anything. The status is `too_many_samples` in both cases, and the line is that of number 2000001, which is line 1000001.

Now put the word `x` at the very start of the same file. Today the first piece stops at once with `not_a_number` and `failure_line` 1, while the other three parse about 3000000 numbers. With the change the first piece reports 2000001, so `wanted` is 0 for the others. On one thread they read nothing. On four threads each stops at its next look after the report, so within roughly 4096 numbers of it. The answer is `not_a_number` at line 1 either way.

The line of the number past the limit deserves care, because `first_failure` reads the deciding piece a second time, with `index + 1` as its `most`. That second reading has to be independent of the counts, which belong to `read_pieces` and are gone by then. So `read_piece` takes a pointer, and `first_failure` passes `nullptr`. The line feeds of a piece that was cut short are incomplete, but they would only be added for pieces before the deciding one, and those are never cut short.

Memory is the other half. Once a piece has ended and `wanted` for it is 0, its numbers cannot be used, so I give its table back right there instead of holding it until the load returns. The first piece is never affected, since nothing is before it and its `wanted` stays at `most`; that also keeps its samples and the room reserved for them as they are. A load that succeeds has no failed piece and a total below `most`, so `wanted` is at least 1 for every piece and no table is dropped.

Allocating the counts can throw, and `read_pieces` answers an allocation failure with `false`. The atomics cannot be moved, so a vector of them cannot be resized the way `parts` is. I therefore construct the counts in place in a `std::optional` inside the existing `try`, which keeps one path for running out of memory.

Tests should pin down results and not timing, because how far a later piece gets depends on scheduling. Useful cases compare one piece with many on the same bytes: a bad word in the first piece and another in a later one, where the first must win; the number past the limit just before and just after a bad word; and a limit that falls exactly on a piece's end, where the file still loads. Each should give the same status and line for any number of pieces, and a file that loads should give the same numbers.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::size_t piece_buffer_bytes = std::size_t{1} << 16;
+
+// The numbers a piece reads between two looks at the counts of the pieces
+// before it: enough that the threads seldom touch each other's counts, few
+// enough that little is read in vain.
+constexpr std::size_t numbers_between_looks = 4096;
+
+// What the pieces of one load tell each other while they are read: how many
+// numbers each holds so far. The first failure in file order, or the number
+// that makes `most` in all, settles the load's result; what comes after it
+// in the file is of no use, and the pieces there can stop. A count only ever
+// grows, so one seen late makes a piece read longer, never stop too soon;
+// the counts guard no other data, hence the relaxed order.
+class piece_counts {
+public:
+    // Throws std::bad_alloc.
+    piece_counts(std::size_t count, std::size_t most) : counts_(count), most_(most) {}
+
+    // Piece `k` holds `numbers` numbers so far, at most `most`.
+    void report(std::size_t k, std::size_t numbers) { counts_[k].store(numbers, std::memory_order_relaxed); }
+
+    // Piece `k` failed: as good as `most` numbers to the pieces after it,
+    // since the result is settled there or before.
+    void report_failure(std::size_t k) { report(k, most_); }
+
+    // The most numbers of piece `k` that can still matter, by what the pieces
+    // before it have reported: 0 once they have settled the result.
+    std::size_t wanted(std::size_t k) const {
+        std::size_t left = most_;
+        for (std::size_t before = 0; before < k && left != 0; ++before)
+            left -= std::min(left, counts_[before].load(std::memory_order_relaxed));
+        return left;
+    }
+
+private:
+    std::vector<std::atomic<std::size_t>> counts_;
+    std::size_t most_;
+};
 
 // What one piece holds: the numbers of the items that begin in it. An item
 // that begins in a piece belongs to it wholly, and so does every item of the
@@ -23,6 +62,7 @@
 struct piece {
     std::int64_t start = 0;
     std::int64_t limit = 0;
+    std::size_t index = 0;  // its place among the pieces, in file order
     std::vector<double> numbers;
     // The first piece's numbers go straight into the samples as pairs (its
     // first number is a time), which saves copying them after.
@@ -47,9 +87,11 @@
     else append_pairs(*p.pairs, p.pending, numbers, n, most);
 }
 
-// Reads the piece's items, at most `most` of them.
+// Reads the piece's items, at most `most` of them. With `counts` (may be
+// null) it reports its numbers there as it goes, and stops early, its status
+// still ok, once it holds all that can matter after the pieces before it.
 void read_piece(int descriptor, std::int64_t begin, std::int64_t end, std::size_t most, bool double_precision,
-                char* buffer, piece& p) {
+                char* buffer, piece& p, piece_counts* counts) {
     p.numbers.clear();
     p.pending = {};
     if (p.pairs != nullptr) {
@@ -58,6 +100,10 @@
     }
     p.status = load_status::ok;
     if (p.start == p.limit) return;
+    if (counts != nullptr) {
+        most = std::min(most, counts->wanted(p.index));
+        if (most == 0) return;  // settled before the piece began
+    }
     // Room for as many numbers as the piece's bytes could hold, one byte and
     // one separator each (in the samples, for the pairs of the whole file, as
     // the other pieces' join them): address space only, as the pages are
@@ -94,6 +140,7 @@
             return;
         }
     }
+    std::size_t next_look = numbers_between_looks;
     double batch[256];
     while (numbers_in(p) < most) {
         const std::size_t wanted = std::min(std::size(batch), most - numbers_in(p));
@@ -116,6 +163,13 @@
             p.status = load_status::out_of_memory;
             break;
         }
+        if (counts != nullptr && numbers_in(p) >= next_look) {
+            // Fewer may be wanted by now, which ends the loop when the piece
+            // has them already. (The first piece's `most` never changes.)
+            next_look = numbers_in(p) + numbers_between_looks;
+            counts->report(p.index, numbers_in(p));
+            most = std::min(most, counts->wanted(p.index));
+        }
     }
     if (reader.failed) p.status = load_status::read_error;
     p.line_feeds = reader.line - 1;
@@ -138,12 +192,17 @@
 
 // The file's bytes [begin, end) cut into count pieces, read at once (pieces
 // without a thread are read by the others), at most `most` numbers each;
-// parts[0].pairs, where set, takes the first piece's numbers as pairs.
+// parts[0].pairs, where set, takes the first piece's numbers as pairs. The
+// number that makes `most` in all, in file order, and any failure settle the
+// load's result: a piece that finds it settled before its end stops short,
+// and one that comes after what settled it may hold nothing.
 bool read_pieces(int descriptor, std::int64_t begin, std::int64_t end, std::size_t count, std::size_t most,
                  bool double_precision, std::vector<piece>& parts, std::vector<char>& buffers, sample_set* pairs) {
+    std::optional<piece_counts> counts;
     try {
         parts.resize(count);
         buffers.resize(count * piece_buffer_bytes);
+        counts.emplace(count, most);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -155,19 +214,28 @@
     for (std::size_t k = 0; k < count; ++k) {
         parts[k].start = boundary(static_cast<std::int64_t>(k));
         parts[k].limit = boundary(static_cast<std::int64_t>(k) + 1);
+        parts[k].index = k;
     }
     parts[0].pairs = pairs;
     thread_team team(static_cast<int>(count));
     team.run(static_cast<int>(count), static_cast<int>(count), [&](int k) {
         const auto at = static_cast<std::size_t>(k);
-        read_piece(descriptor, begin, end, most, double_precision, buffers.data() + at * piece_buffer_bytes, parts[at]);
+        piece& p = parts[at];
+        read_piece(descriptor, begin, end, most, double_precision, buffers.data() + at * piece_buffer_bytes, p,
+                   &*counts);
+        if (p.status != load_status::ok) counts->report_failure(at);
+        else counts->report(at, numbers_in(p));
+        // Numbers after what settled the result are never looked at: their
+        // memory back at once. (Never the first piece's: none is before it.)
+        if (counts->wanted(at) == 0) std::vector<double>().swap(p.numbers);
     });
     return true;
 }
 
 // The first failure in file order, unless the number past `allowed` was read
 // before it (too_many_samples, at its line); else ok, with the numbers read
-// and the line of the last.
+// and the line of the last. Pieces that read_pieces let stop short do no
+// harm: the result is settled in the first of them or before it.
 load_result first_failure(int descriptor, std::int64_t begin, std::int64_t end, bool double_precision,
                           std::vector<piece>& parts, char* buffer, std::size_t allowed, std::size_t& numbers,
                           std::int64_t& last_line) {
@@ -176,9 +244,10 @@
     std::int64_t lines_before = 0;
     for (piece& p : parts) {
         if (numbers + numbers_in(p) > allowed) {
-            // The line of the number past it: read the piece again up to it.
+            // The line of the number past it: read the piece again up to it,
+            // whatever the other pieces hold.
             const std::size_t index = allowed - numbers;
-            read_piece(descriptor, begin, end, index + 1, double_precision, buffer, p);
+            read_piece(descriptor, begin, end, index + 1, double_precision, buffer, p, nullptr);
             return {load_status::too_many_samples, lines_before + p.last_line};
         }
         if (p.status != load_status::ok)
